Going from one Zoo entry to the next is the step the reader repeats for every entry, so it is the natural place to look for speed. The tests guard it thinly. Entry data is always the same filler byte, and the chains hold only a few entries. A faster walk that looked for tags inside data, or lost its place in a long run, could go unnoticed. Please cover data that contains Zoo entries or a whole Zoo archive, long chains of live and of deleted entries, and a next position that lands just past an entry's start.

The hot path here is the walk along the chain: for each entry the reader takes the stored next position and continues there. This file only holds tests, so nothing in it can make that walk faster. What it can do is fix the results that any faster walk must still give. I therefore treat this as a coverage job on the hot path, and I do not claim that a listing takes less time afterwards.

The gap starts in the builder. Entry ends with Fill(data, 0xDC), so the data of a fixture entry is one repeated byte and never contains anything that looks like an entry. Next can bend a position, but it leaves the packed size alone. There is no convenient way to say that the bytes laid after an entry are that entry's data. As a result, the listing cases cannot distinguish a reader that jumps over data from one that looks through it for the next tag and happens to find the right one.

I add a small builder step, Hold, which takes an entry's index and turns everything laid behind that entry's fields into its data. It reads the data position back from offset 10 with the Le helper from the test support, writes the resulting packed size at offset 24, and uses Next for the new next position. The alternative is to pass Entry a block of bytes, but that means building the inner records separately and joining them. With Hold the inner records come from the same Entry, Header and End calls as the others.

The first new case lays a.bin without data, then b.txt with 2 bytes, and holds both under a.bin. An entry with a short name takes 69 bytes, so the held data is 71 bytes long. Without Hold, the same calls produce a chain that lists a.bin with packed size 0 and then b.txt. With Hold, the expected listing is a.bin alone, with packed size 71, followed by NoMoreItems. A reader that searches the data reports b.txt as well and fails the case.

The second case puts a header, x.txt and an end entry inside in.zoo. That is 46 + 72 + 69 = 187 bytes, and b.txt follows in the outer chain. The listing must give in.zoo with 187 and then b.txt, so the inner end entry must not close the outer listing. The inner positions are counted from the start of the outer file rather than from the inner header. That is harmless, because a correct walk never reads them.

For length I build two chains of 40 one-byte entries in one loop. In the live chain every name must come back once and in order. In the other chain all 40 entries are deleted and sit between a.txt and b.txt, so the result must be exactly kTwoItems. ExpectListing also sweeps prefixes and single-byte changes, covering the first 4 KiB byte by byte. Each entry takes 70 bytes, so 40 of them come to 2800 bytes and both files stay below that limit. A much longer chain would mostly add sweep time.

The damage table already bends the second entry's next position to 100000 and expects both items, then BadArchive. I add the near miss: a.txt points to second + 1, so the tag read there starts at the tag's second byte. The position still moves forward, so a.txt is listed and the walk then ends with BadArchive. A reader that recovers by searching ahead would reach the intact end entry and answer NoMoreItems, which hides the loss of b.txt.

I leave out a next position one byte short of the second entry. It would fall inside the data of a.txt, and whether a reader may reject such an overlap before listing the entry is a separate question that I would have to check first. The existing cases keep their bytes and expectations, and the new ones check results, not time. If someone later speeds up the walk, these cases show whether it still goes to the stored position and nowhere else.

@@ -70,6 +70,14 @@
     l_.U8(1).U8(0).U8(deleted).U8(0).U32(0).U16(0).Fixed(name, len - kFixed).Fill(data, 0xDC);
     return *this;
   }
+  // Makes all that was laid behind the entry's fields its data: the packed size at offset 24 counts
+  // from the data position at offset 10 to the last byte so far, and the next position follows it.
+  Zoo& Hold(size_t entry) {
+    const size_t start = starts_.at(entry);
+    const u32 end = u32(l_.size());
+    l_.PokeU32(start + 24, end - bftest::Le(l_.bytes(), start + 10, 4));
+    return Next(entry, end);
+  }
   // zoo ends the chain with a whole entry whose next position is 0 and
   // whose name is empty.
   Zoo& End() { return Entry("", 0, 0).Next(starts_.size() - 1, 0); }
@@ -122,6 +130,19 @@
        1,
        {It("a.txt", 7, 3)},
        NoMoreItems},
+      // The held entry is 69 bytes of fields and 2 of data.
+      {"data that holds a whole entry is stepped over, not searched for a tag",
+       Zoo().Header().Entry("a.bin", 71, 0).Entry("b.txt", 2, 2, 2).Hold(0).End(),
+       1,
+       {It("a.bin", 71, 71)},
+       NoMoreItems},
+      // The held archive is 46 bytes of header, 72 of x.txt and 69 of its end entry.
+      {"a Zoo archive as data: its end entry does not end the outer listing",
+       Zoo().Header().Entry("in.zoo", 187, 0).Header().Entry("x.txt", 3, 3, 3).End().Hold(0)
+           .Entry("b.txt", 2, 2, 2).End(),
+       1,
+       {It("in.zoo", 187, 187), It("b.txt", 2, 2)},
+       NoMoreItems},
       {"a chain that reaches the end of the file without its closing entry was cut", kTwo, 1,
        kTwoItems, BadArchive},
       {"a header whose first position is the end of the file: cut before any entry",
@@ -135,6 +156,25 @@
        {It("a.txt", 7, 3)},
        NoMoreItems,
        {.offset = 16}},
+  };
+  for (const Case& c : cases) ExpectListing("ZOO", c);
+}
+
+// 40 entries of 70 bytes keep both files below the 4 KiB that the sweeps cover byte by byte.
+TEST(Zoo, WalksLongChains) {
+  Zoo live = Zoo().Header();
+  Zoo gone = Zoo().Header().Entry("a.txt", 7, 3, 3);
+  std::vector<Item> all;
+  for (u32 i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    live.Entry(name, i, 1, 1);
+    gone.Entry(name, i, 1, 1, 1);
+    all.push_back(It(name, i, 1));
+  }
+  const Case cases[] = {
+      {"40 entries: each listed once, in chain order", live.End(), 1, all, NoMoreItems},
+      {"40 deleted entries between two others: passed without an item",
+       gone.Entry("b.txt", 2, 2, 2).End(), 1, kTwoItems, NoMoreItems},
   };
   for (const Case& c : cases) ExpectListing("ZOO", c);
 }
@@ -195,6 +235,11 @@
        BadArchive},
       {"a next position past the end of the file: listed, then the tag read fails",
        Zoo(kTwo).Next(1, 100000), 1, kTwoItems, BadArchive},
+      {"a next position one byte past an entry's start: no search for a later tag",
+       Zoo(kTwo).End().Next(0, u32(second) + 1),
+       1,
+       {It("a.txt", 7, 3)},
+       BadArchive},
       {"an entry without its tag",
        Zoo(kTwo).End().Poke(second, 0),
        1,
